Setting only the date from the clock menu also puts the clock back. If no time is confirmed, "SEt" writes the time the clock showed when the clock heading was entered, so minutes spent in the menu are lost. Until the user confirms a time, the time item should open at the clock's current time and "SEt" should use that time. A confirmed time must still be applied exactly as entered.

When the user enters the clock heading, the menu copies ClockDate and ClockTime into EE_ID_NEW_DATE and EE_ID_NEW_TIME. SetClock later takes the time from ParamMirror[EE_ID_NEW_TIME], whether or not the user has touched it. For the date, Menu.dateEdited already separates a value the user chose from one that was only copied in. The time has no such distinction, so a copy taken on entry is treated as the user's choice, however old it is by then.

Suppose the heading is entered at 10:00, which stores 0x0A00, the user confirms a new date, and "SEt" is answered yes when ClockTime is 0x0A07. Today fw_ClockSet receives 0x0A00 and the clock loses seven minutes; with the change it receives 0x0A07. The branch without a confirmed date has a worse case around midnight. If the heading is entered at 23:58 and "SEt" is confirmed at 00:01, that branch writes 23:58 and leaves the date to the clock, which is already on the next day. The clock then runs almost a day ahead. Using ClockTime writes 00:01 instead.

The obvious counterpart to Menu.dateEdited would be another field in MenuState, but that record is declared in ui.h, and this need is local to the menu code. I keep one file-local value instead: the time copied in at the heading, replaced by 0xFFFF once a time is confirmed. The time item counts as untouched while its parameter still equals that value. The comparison is safer than a plain flag, because a parameter that the store refused to update, or that was changed by some other route, no longer matches and is used as it stands. 0xFFFF cannot match by accident, since the parameter's maximum is 0x173B.

Confirming a time must clear the remembered value even when the user accepts the displayed time unchanged, because that is still a deliberate choice. Opening the time item needs the same rule as SetClock. Otherwise the editor would offer 10:00 while "SEt" would apply 10:07. I prefer computing the value when it is needed over rewriting the parameter as time passes, because that would cause needless EEPROM writes. Seconds are still written as zero, so the clock's time is kept only to the minute. ClockTime is the last good reading, so this relies on the main loop refreshing it while the menu is open, which it probably does.

A test should enter the heading, advance ClockTime, confirm only a date, and check that "SEt" applies the advanced time. A second should confirm a time, advance ClockTime, and check that the confirmed time is applied, including when it equals the one copied in at the heading. A third should check that the untouched time item opens at the advanced ClockTime. The case where nothing is confirmed deserves its own check that the time written is the current one and the date is left to the clock.

@@ -55,12 +55,25 @@
     fw_ParamSet(i, 0, 0);
 }
 
-// Sets the clock to the time entered, and to the date entered when the user confirmed one
-// in "dAtE". Otherwise the clock keeps its own date: the date item cannot always hold
-// today (its parameter refuses dates before 31 May 2013 and a load may leave it at 0), so
-// what it holds is not the user's choice.
+// The time the clock heading copied into the time item; NO_TIME once the user confirmed
+// a time there, and before the heading was first entered.
+constexpr PackedTime NO_TIME = 0xFFFF;  // above the parameter's maximum: matches no time
+PackedTime CopiedTime = NO_TIME;
+
+// The time item's value: the clock's present time while the item still holds the copy made
+// at the heading, otherwise what its parameter holds.
+PackedTime EnteredTime() {
+  const PackedTime held = ParamMirror[EE_ID_NEW_TIME];
+  return held == CopiedTime ? ClockTime : held;
+}
+
+// Sets the clock to the time confirmed in the time item, or to its own present minute when
+// none was, and to the date entered when the user confirmed one in "dAtE". Otherwise the
+// clock keeps its own date: the date item cannot always hold today (its parameter refuses
+// dates before 31 May 2013 and a load may leave it at 0), so what it holds is not the
+// user's choice.
 void SetClock() {
-  const PackedTime time = ParamMirror[EE_ID_NEW_TIME];
+  const PackedTime time = EnteredTime();
   if (Menu.dateEdited) {
     fw_ClockSet(Menu.enteredDate, time, 0);
   } else {
@@ -110,6 +123,7 @@
         // The clock items start from the present; a date the store refuses stays as it was.
         fw_ParamSet(EE_ID_NEW_DATE, ClockDate, 0);
         fw_ParamSet(EE_ID_NEW_TIME, ClockTime, 0);
+        CopiedTime = ClockTime;
         Menu.dateEdited = false;
         Menu.enteredDate = ClockDate;
       }
@@ -176,6 +190,8 @@
   // The date item starts from today even where its parameter could not take it.
   if (row.target == EE_ID_NEW_DATE && Menu.enteredDate != 0)
     Edit.value = static_cast<int16_t>(Menu.enteredDate);
+  // The time item starts from the present until a time is confirmed in it.
+  if (row.target == EE_ID_NEW_TIME) Edit.value = static_cast<int16_t>(EnteredTime());
   Edit.min = static_cast<int16_t>(def.min);
   Edit.max = static_cast<int16_t>(def.max);
   Edit.step = static_cast<int16_t>(def.step);
@@ -217,6 +233,8 @@
           break;
         default:
           fw_ParamSet(row.target, static_cast<uint16_t>(Edit.value), 0);
+          // From here on the time is the user's choice, even when it was left unchanged.
+          if (row.target == EE_ID_NEW_TIME) CopiedTime = NO_TIME;
           if (row.target == EE_ID_NEW_DATE) {
             Menu.dateEdited = true;
             Menu.enteredDate = static_cast<PackedDate>(Edit.value);
